`variantToJson` silently loses data for values that Qt code routinely puts into a `QVariant`. A `QVariantHash`, a typed container such as `QList<int>` or `QMap<QString, int>`, a `std::pair` or a `QJsonObject` comes out as an empty string. A `quint16` comes out as quoted text. Containers, pairs and Qt's JSON types should keep their structure. Unsigned short, unsigned long and signed and unsigned char values should become JSON numbers. Hashes should be written in a stable key order. Strings, byte arrays and types like `QUrl` must keep the string form they have today.

`variantToJson` switches on `value.typeId()` and knows a short list of types: null, bool, some integers, the two floating-point types, `QString`, `QStringList`, `QVariantList` and `QVariantMap`. Everything else reaches the `default` label, which returns `toJson(value.toString())`. That suits a `QUrl`, whose string form is its whole content. It does not suit a type that has structure.

The cause is how `QVariant::toString()` behaves. When Qt has no conversion from the held type to `QString`, it returns an empty string and reports nothing. A `QVariantHash` has no such conversion, so the JSON that comes out is `""`, with no exception and no trace of the contents. A `QList<int>` and a `QJsonObject` end the same way. The caller gets a valid `Json` value that happens to be wrong, which is worse than a failure.

The number types fail more mildly. `Short` is in the signed group, but `UShort` is in neither group, so a port number held as `quint16` becomes text. `ULong` is also absent, although `Long` is present. `SChar` and `UChar`, which are the types behind `qint8` and `quint8`, go through `toString()` too. A reader that expects a number then finds a string.

Take a `QVariantMap` with `port` set to a `quint16` of 8080 and `flags` set to a `QVariantHash` holding `a` as true. Today the compact text is `{"flags":"","port":"8080"}`. It should be `{"flags":{"a":true},"port":8080}`. In the same way, a `QList<int>` of 1, 2 and 3 gives `""` today and should give `[1,2,3]`.

The integer types are the easy part. `SChar` joins the group that returns `value.toLongLong()`, and `ULong`, `UShort` and `UChar` join the group that returns `value.toULongLong()`. I leave `QMetaType::Char` where it is, because a plain `char` in a variant normally stands for a character, and turning it into a number would surprise whoever stored it.

For containers, several more types now need the array loop and the object loop that sit inside the switch. I move them into `listToJson` and `mapToJson`, which take a `QVariantList` and a `QVariantMap`. The loops themselves stay the same, and each element still goes back through `variantToJson`. A hash inside a typed list inside a map therefore works without any extra code, because every level takes the same path.

`QVariantHash` can share the `QVariantMap` case by calling `value.toMap()`. Iterating the hash directly would also work, but `QHash` has no defined order and its seed normally differs between processes. `Json` is an ordered type that keeps insertion order, so the same data could then produce different text on two runs. Going through `QVariantMap` sorts the keys, so equal hashes give equal text. The cost is one temporary map, which I accept.

Qt's JSON types have their own type ids, so I name them in the switch. `QJsonObject` and `QJsonArray` offer `toVariantMap()` and `toVariantList()`, which fit the two helpers directly. `QJsonValue` and `QJsonDocument` can hold more than one shape, so their `toVariant()` result goes back into `variantToJson`. A null or undefined `QJsonValue` then ends as JSON null through the cases that already exist. The alternative is to serialise the document to bytes and parse it again with `parseJson`, but that does extra work and makes a plain conversion able to fail on nesting depth.

Typed containers such as `QList<int>` or `QHash<QString, bool>` have no fixed type id, so the switch cannot list them. They are recognised at run time in `otherToJson`, which `default` now calls. It asks whether the variant can be viewed as a `QAssociativeIterable`, then as a `QSequentialIterable`, and converts with `toMap()` or `toList()`. Keys that are not strings, as in a `QMap<int, QString>`, take their text form, because a JSON object has no other kind of key.

I considered testing `canConvert<QVariantMap>()` and `canConvert<QVariantList>()` instead, which reads more simply. Those answers also come out true for a type that has merely registered a converter to a map or list, even when the value at hand is a plain number or string. Such a value would turn into an empty object instead of its text. The iterable types ask the narrower question, namely whether the type really is a container.

The sequence test has one trap. Qt also lets a `QByteArray` be walked as a sequence of characters, so under `default` it would change from text into an array. I therefore give `QMetaType::QByteArray` its own label beside `QMetaType::QString`, which keeps `value.toString()` for it. A byte array holding `ab` is written as `"ab"` before and after.

A `std::pair` has no string form either. It becomes an array of two items, using Qt's `QVariantPair` view and the same `listToJson`. An object with `first` and `second` keys would be the other choice, but an array is the usual JSON spelling of a pair and invents no names. If none of the three tests applies, `otherToJson` returns `toJson(value.toString())` exactly as `default` does now, so a `QUrl` keeps its text.

The visible effect is limited to values that come out as `""` or as quoted numbers today. The debug tools pass the result of a `toJson()` call on a list to `variantToJson`, and plain maps, lists and strings in that tree convert as before. It still has to be checked whether any reader of such output has come to expect a small unsigned number in quotes, though I think that is unlikely. The signature does not change, and the comment at the top of the file gains a sentence about this direction of the mapping.

A test should pin down the exact compact text for the `port` and `flags` map above, and for a `QList<int>`, a `QMap<QString, int>`, a pair and a `QJsonObject` with a nested array. It should check that an empty typed list gives `[]` and an empty hash gives `{}`, since both are `""` today. A hash with several keys should come out sorted. Cases for `QByteArray` and `QUrl` matter just as much, because they guard the string form that must not move.

@@ -3,12 +3,20 @@
  * Text coming in first passes a byte scan and only then reaches the nlohmann parser, so the
  * recursive conversions here meet bounded nesting in whatever was parsed. Library exceptions from
  * parsing and encoding are rethrown as FormatError, which leaves callers one error type to catch.
+ * On the way from QVariant to Json, containers, pairs and Qt's own JSON types keep their structure;
+ * a type that has none is written as its string form.
  * The functions share no state and can be called in any order.
  */
 #include "json.h"
 
 #include "errors.h"
 
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -65,6 +73,46 @@
     }
 }
 
+// The items in their order. Each one goes back through variantToJson, so a container inside a
+// container is treated like the outer one.
+Json listToJson(const QVariantList &list)
+{
+    Json arr = Json::array();
+    for (const auto &item : list)
+        arr.push_back(variantToJson(item));
+    return arr;
+}
+
+// The entries in key order. Hashes come through here as a QVariantMap too: their own order can
+// differ from run to run, and equal data should give equal text.
+Json mapToJson(const QVariantMap &map)
+{
+    Json obj = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        obj[it.key().toStdString()] = variantToJson(it.value());
+    return obj;
+}
+
+// Types without a case of their own in variantToJson. Typed containers, such as QList<int> or
+// QHash<QString, bool>, have no fixed type id and are recognised by what Qt can iterate. Asking
+// for QVariantMap or QVariantList instead would also catch types that merely registered a
+// converter, whatever the value at hand is.
+Json otherToJson(const QVariant &value)
+{
+    // Keys that are not strings take their text form.
+    if (value.canConvert<QAssociativeIterable>())
+        return mapToJson(value.toMap());
+    if (value.canConvert<QSequentialIterable>())
+        return listToJson(value.toList());
+    // A pair is an array of two items.
+    if (value.canConvert<QVariantPair>()) {
+        const auto pair = value.value<QVariantPair>();
+        return listToJson({pair.first, pair.second});
+    }
+    // The rest, such as QUrl, is written as its string form and reads back as a plain string.
+    return toJson(value.toString());
+}
+
 } // namespace
 
 Json parseJson(const QByteArray &utf8)
@@ -132,28 +180,30 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::Short: return value.toLongLong();
+    case QMetaType::Short:
+    // SChar and UChar are qint8 and quint8, which hold numbers. A plain char (QMetaType::Char)
+    // holds a character and is left to the string form.
+    case QMetaType::SChar: return value.toLongLong();
     case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
     case QMetaType::ULongLong: return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
-    case QMetaType::QString: return toJson(value.toString());
+    // Qt can also iterate a QByteArray as a sequence of characters; naming it here keeps it text.
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return toJson(value.toString());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        Json arr = Json::array();
-        for (const auto &item : value.toList())
-            arr.push_back(variantToJson(item));
-        return arr;
-    }
-    case QMetaType::QVariantMap: {
-        Json obj = Json::object();
-        const auto map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            obj[it.key().toStdString()] = variantToJson(it.value());
-        return obj;
-    }
-    // Other types, such as QUrl, are written as their string form and read back as plain strings.
-    default: return toJson(value.toString());
+    case QMetaType::QVariantList: return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return mapToJson(value.toMap());
+    case QMetaType::QJsonArray: return listToJson(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject: return mapToJson(value.toJsonObject().toVariantMap());
+    // These two may hold an array, an object or nothing, and a QJsonValue also a scalar.
+    case QMetaType::QJsonValue: return variantToJson(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument: return variantToJson(value.toJsonDocument().toVariant());
+    default: return otherToJson(value);
     }
 }
 
